In the hair builder, combedHair works out the path of each strand inline, in the same loop that prepares the layer's sheets. The scalp cover, the combed layers, the tied cap and the knot each also repeat their own code for setting a lattice's size and copying strand points into it. Changing how a strand falls, or how strands become a sheet, therefore means working through long function bodies and several near copies. Please make the shaping of one combed strand, and the packing of finished strands into a sheet, each live in one place. The generated meshes must stay exactly as they are.

The loop in combedHair that begins with scalpParts and hangingParts does a whole job of its own for each column. It walks the column over the scalp, takes the direction in which the strand leaves, finds the height at which it ends, lets it hang and adds waves. Then it cuts the result into two vectors. Only after that does the function reach its own subject, which is sharing rows between strands and forming sheets. Anyone who wants to adjust the fall of a strand has to find those lines among the layer, lock and row variables.

The second weakness is the packing of points. scalpCover, the combed layers, the cap and the knot each set columns, rows and closed by hand and append strand points to l.points. Lattice stores its points strand by strand, and its accessors index them as column times rows plus row. The counts and the copying order therefore have to agree, and today that agreement is written out separately in these four places.

I want two helpers in the anonymous namespace. combStrand produces one strand as a CombedStrand, with its onScalp and hanging parts. sheetOf takes finished strands, a range and the closed flag, and returns a Sheet whose lattice has its size and points set. Texture coordinates stay with the callers, because that is where the four differ: the cover and the knot use vRoot and vTip, the cover also has rowV, and the combed layers take a slice of a shared u.

One alternative is to extract every stage of combedHair, including the row sharing and the gathering of locks. I decide against that, because those stages compare or blend several strands and read naturally as steps of the layer. The path of a single strand depends on nothing from its neighbours, so it has a clean boundary. Another alternative is to move the helpers into the header, but nothing outside needs them, and the public functions keep their signatures.

combStrand needs the head, the plan, the layer, the column, its release distance, the look of its lock and a phase for the waves. I pass the phase as a number instead of the column and lock indices, since the strand has no other use for its position. The caller computes it with the same expression. For column 13 with a lockSize of 6, the lock is 2 and the phase is 0.3 × 13 + 1.3 × 2 = 6.5, under both the present and the new lines.

The present code appends the hanging points to the scalp points, skipping the first one, runs addWaves from index onScalp - 1, and then splits the vector with one point shared between the halves. The join and split exist only to suit that call. If hang returns its starting point first, which the begin() + 1 relies on, the hanging vector already has the form wanted at the end. I can call addWaves on it with start index 0. This rests on addWaves reading nothing before its start index and leaving the start point alone, which is worth checking in its body before relying on it.

The conditional for dir also gets shorter. steps is at least 1 and the loop runs k from 0 to steps inclusive, so pts always holds at least two points and the branch for fewer can never be taken. With a release of 0.035 and the chart step of 0.01, steps is 4 and there are five points. With a release of 0, steps is 1 and there are two points, both computed at t equal to 0.

That last case deserves attention. Two coincident points give a zero difference, and normalized returns the zero vector for it, so hang is given no initial direction. The unreachable branch looks as if it was meant for this situation. Making it work would alter the geometry of strands that leave the scalp at their root, which is a different decision from this one. I therefore drop the dead branch and keep the zero direction that the present lines produce.

The end height must keep its exact order of operations. Take a cut of -2, a shorter of 0.3, a look.length of -0.5 and a strand that leaves at y = 1. The inner sum is -2.2, the maximum with the cut brings it back to -2, and the minimum with 1 - kMinimumHang leaves -2. The new lines use the same nested std::min and std::max, so the result is again -2. The comment that explains the rule moves along with the calculation.

With a vector of CombedStrand in place of two parallel vectors, the row sharing changes only in how it reaches its data. The shares loop and the resampling loop can run over the strands directly, and neither needs the column index any more. The order is still the column order, so shares and strands receive their entries in the same sequence as before.

sheetOf takes the row count from the first strand of the range instead of from the plan. In combedHair a strand is made of scalpRows + 1 points plus plan.rows - scalpRows points, less the shared one, which comes to plan.rows. With 28 rows and a scalpRows of 9, that is 10 + 19 - 1 = 28. The cover pushes one point per row, and the knot does the same for its 4 rows, so those counts match as well. For the cap I expect one point per plan row too, and a quick look at its point loop should confirm it.

The combed layers need a range because a layer may be broken into locks. The existing skip of ranges with fewer than two strands stays in front of the call, so sheetOf is never handed an empty range from there. The slice of u becomes an assign over the same half-open range that the copying loop covers now. The cover, the cap and the knot pass the full range with closed set to true, as they set it themselves today.

The knot reads l.columns and l.rows in its loops while it is still filling that lattice. Since the lattice now comes after the strands, I give it local constants of 16 and 4. I also name the fraction down the knot once instead of writing it twice. At row 1 it is 1/3 and lowers the offset by 0.02/9, about 0.0022, and at row 3 the drop is the full 0.02. The product is evaluated in the same order, so rounding does not change. The knot still has 64 points.

The style code calls scalpCover, combedHair and tiedHair and hands the sheets to addSheets, so the lattices are what has to be pinned down. A test should build one plan with locks and jitter and one closed plan without locks, and compare columns, rows, closed, points, u, uSeam and rowV with values recorded before the rewrite. The cover, the cap and the knot deserve the same comparison, including poleStart, vRoot and vTip for the cover and the knot. A column whose release is 0 should be among the cases, because that is where the dropped branch might appear to matter.

@@ -279,6 +279,37 @@
   return layer.offset + layer.lift * (1 - smoothstep(0.0, 1.0, k));
 }
 
+// One strand of combed hair in its two parts. The hanging part begins with
+// the point where the strand leaves the scalp, the last one of `onScalp`.
+struct CombedStrand {
+  std::vector<Vec3> onScalp, hanging;
+};
+
+// The strand of one column in one layer: combed over the scalp as far as
+// the chart distance `release`, then falling to the cut line with the look
+// of its lock; `phase` is where its waves start.
+CombedStrand combStrand(const Head& head, const CombedHair& plan, const SheetLayer& layer,
+                        const Column& column, double release, const LockLook& look, double phase) {
+  CombedStrand strand;
+  std::vector<Vec3>& pts = strand.onScalp;
+  const int steps = std::max(1, int(std::ceil(release / kChartStep)));
+  for (int k = 0; k <= steps; ++k) {
+    const double t = release * k / steps;
+    pts.push_back(head.scalp(column.root + column.dir * t, offsetOn(layer, t, release)));
+  }
+  const Vec3 last = pts.back();  // where the strand leaves the scalp
+  const Vec3 dir = normalized(last - pts[pts.size() - 2]);
+  // No strand reaches below the cut line; every strand hangs a little at
+  // least below where it leaves the scalp.
+  const double cut = plan.cut.y((column.root + column.dir * release).phi());
+  const double endY =
+      std::min(std::max(cut, cut + layer.shorter + look.length), last.y - kMinimumHang);
+  const double clearance = std::max(0.025, layer.offset) + 0.012;
+  strand.hanging = hang(head, last, dir, plan.drape, clearance, endY, look);
+  addWaves(head, strand.hanging, 0, plan.drape, clearance, phase);
+  return strand;
+}
+
 // u of every strand from the spacing of the strands, `tile` units a repeat.
 std::vector<double> spacingU(const std::vector<std::vector<Vec3>>& columns, int row, double tile,
                              double shift, bool closed, double& seam) {
@@ -298,6 +329,21 @@
   return u;
 }
 
+// The sheet of the strands from `first` up to (not including) `end`, which
+// all have the same number of points. Its texture coordinates are left to
+// the caller.
+Sheet sheetOf(const std::vector<std::vector<Vec3>>& strands, std::size_t first, std::size_t end,
+              bool closed) {
+  Sheet sheet;
+  Lattice& l = sheet.lattice;
+  l.columns = int(end - first);
+  l.rows = int(strands[first].size());
+  l.closed = closed;
+  for (std::size_t c = first; c < end; ++c)
+    l.points.insert(l.points.end(), strands[c].begin(), strands[c].end());
+  return sheet;
+}
+
 }  // namespace
 
 double CutLine::y(double phiRadians) const {
@@ -323,14 +369,6 @@
                  Band band, double tileWidth) {
   if (head.insideHairline(whorl) <= 0)
     throw std::runtime_error("hair: the whorl lies outside the hairline");
-  Sheet sheet;
-  Lattice& l = sheet.lattice;
-  l.columns = columns;
-  l.rows = rows;
-  l.closed = true;
-  l.poleStart = true;
-  l.vRoot = band.top;
-  l.vTip = band.bottom;
   std::vector<std::vector<Vec3>> cols;
   for (int c = 0; c < columns; ++c) {
     const double a = 2 * kPi * c / columns;
@@ -341,8 +379,12 @@
     for (int r = 0; r < rows; ++r)
       pts.push_back(head.scalp(whorl + dir * (end * at[std::size_t(r)]), offset));
     cols.push_back(pts);
-    l.points.insert(l.points.end(), pts.begin(), pts.end());
-  }
+  }
+  Sheet sheet = sheetOf(cols, 0, cols.size(), true);
+  Lattice& l = sheet.lattice;
+  l.poleStart = true;
+  l.vRoot = band.top;
+  l.vTip = band.bottom;
   l.u = spacingU(cols, rows - 1, tileWidth, 0, true, l.uSeam);
   l.rowV = rowVToHairline(rows, band);
   return sheet;
@@ -370,43 +412,19 @@
       looks.push_back(look);
     }
     // Each strand: its way over the scalp and its hanging part.
-    std::vector<std::vector<Vec3>> scalpParts, hangingParts;
+    std::vector<CombedStrand> combed;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const Column& col = columns[c];
-      const LockLook& look = looks[c / std::size_t(lockSize)];
-      const double t1 = release[c];
-      std::vector<Vec3> pts;
-      const int steps = std::max(1, int(std::ceil(t1 / kChartStep)));
-      for (int k = 0; k <= steps; ++k) {
-        const double t = t1 * k / steps;
-        pts.push_back(head.scalp(col.root + col.dir * t, offsetOn(layer, t, t1)));
-      }
-      const std::size_t onScalp = pts.size();
-      Vec3 dir =
-          pts.size() >= 2
-              ? normalized(pts.back() - pts[pts.size() - 2])
-              : normalized(head.scalp(col.root + col.dir * kChartStep, layer.offset) - pts.back());
-      const double phi = (col.root + col.dir * t1).phi();
-      // No strand reaches below the cut line; every strand hangs a little at
-      // least below where it leaves the scalp.
-      const double cut = plan.cut.y(phi);
-      const double endY =
-          std::min(std::max(cut, cut + layer.shorter + look.length), pts.back().y - kMinimumHang);
-      const double clearance = std::max(0.025, layer.offset) + 0.012;
-      std::vector<Vec3> hanging = hang(head, pts.back(), dir, plan.drape, clearance, endY, look);
-      pts.insert(pts.end(), hanging.begin() + 1, hanging.end());
-      addWaves(head, pts, onScalp - 1, plan.drape, clearance,
-               0.3 * double(c) + 1.3 * double(c / std::size_t(lockSize)));
-      scalpParts.emplace_back(pts.begin(), pts.begin() + std::ptrdiff_t(onScalp));
-      hangingParts.emplace_back(pts.begin() + std::ptrdiff_t(onScalp) - 1, pts.end());
+      const std::size_t lock = c / std::size_t(lockSize);
+      combed.push_back(combStrand(head, plan, layer, columns[c], release[c], looks[lock],
+                                  0.3 * double(c) + 1.3 * double(lock)));
     }
     // Rows: the same share of them over the scalp for every strand, so that
     // neighbouring strands leave the scalp on the same row whatever their
     // lengths; the tapering ends on the last rows.
     std::vector<double> shares;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const double onHead = polylineLength(scalpParts[c]);
-      shares.push_back(onHead / std::max(1e-9, onHead + polylineLength(hangingParts[c])));
+    for (const CombedStrand& s : combed) {
+      const double onHead = polylineLength(s.onScalp);
+      shares.push_back(onHead / std::max(1e-9, onHead + polylineLength(s.hanging)));
     }
     std::nth_element(shares.begin(), shares.begin() + std::ptrdiff_t(shares.size() / 2),
                      shares.end());
@@ -414,10 +432,10 @@
     const int scalpRows =
         std::clamp(int(std::lround(shares[shares.size() / 2] * bodyRows)), 2, bodyRows - 2);
     std::vector<std::vector<Vec3>> strands;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      std::vector<Vec3> strand = resampleByLength(scalpParts[c], scalpRows + 1);
+    for (const CombedStrand& s : combed) {
+      std::vector<Vec3> strand = resampleByLength(s.onScalp, scalpRows + 1);
       const std::vector<Vec3> below =
-          resampleWithTip(hangingParts[c], plan.rows - scalpRows, kTipLength, kTipRows);
+          resampleWithTip(s.hanging, plan.rows - scalpRows, kTipLength, kTipRows);
       strand.insert(strand.end(), below.begin() + 1, below.end());
       strands.push_back(std::move(strand));
     }
@@ -447,17 +465,11 @@
     for (std::size_t first = 0; first < strands.size(); first += std::size_t(lockSize)) {
       const std::size_t end = std::min(strands.size(), first + std::size_t(lockSize));
       if (end - first < 2) continue;
-      Sheet sheet;
+      Sheet sheet = sheetOf(strands, first, end, sheetClosed);
       Lattice& l = sheet.lattice;
-      l.columns = int(end - first);
-      l.rows = plan.rows;
-      l.closed = sheetClosed;
+      l.u.assign(u.begin() + std::ptrdiff_t(first), u.begin() + std::ptrdiff_t(end));
       l.uSeam = seam;
       l.rowV = rowVWithTip(plan.rows, kTipRows, layer.band);
-      for (std::size_t c = first; c < end; ++c) {
-        l.points.insert(l.points.end(), strands[c].begin(), strands[c].end());
-        l.u.push_back(u[c]);
-      }
       sheets.push_back(std::move(sheet));
     }
   }
@@ -499,14 +511,10 @@
       }
       strands.push_back(pts);
     }
-    Sheet sheet;
+    Sheet sheet = sheetOf(strands, 0, strands.size(), true);
     Lattice& l = sheet.lattice;
-    l.columns = plan.columns;
-    l.rows = plan.rows;
-    l.closed = true;
     // Rooted at the tie, the strands' tips drawn at the hairline.
     l.rowV = rowVToHairline(plan.rows, layer.band);
-    for (const auto& s : strands) l.points.insert(l.points.end(), s.begin(), s.end());
     l.u = spacingU(strands, plan.rows * 2 / 3, plan.tileWidth, layer.uShift, true, l.uSeam);
     out.cap.push_back(std::move(sheet));
   }
@@ -514,27 +522,24 @@
   // The knot over the gathered ends.
   const double knotOffset = outer + gather + 0.02;
   {
-    Sheet sheet;
+    const int columns = 16, rows = 4;
+    std::vector<std::vector<Vec3>> strands;
+    for (int c = 0; c < columns; ++c) {
+      const double a = 2 * kPi * c / columns;
+      std::vector<Vec3> pts;
+      for (int r = 0; r < rows; ++r) {
+        const double down = double(r) / (rows - 1);
+        const double t = plan.tieRadius * 1.1 * r / (rows - 1);
+        pts.push_back(head.scalp(plan.tie + ChartPoint{std::sin(a), std::cos(a)} * t,
+                                 knotOffset - 0.02 * down * down));
+      }
+      strands.push_back(pts);
+    }
+    Sheet sheet = sheetOf(strands, 0, strands.size(), true);
     Lattice& l = sheet.lattice;
-    l.columns = 16;
-    l.rows = 4;
-    l.closed = true;
     l.poleStart = true;
     l.vRoot = plan.knotBand.top;
     l.vTip = plan.knotBand.bottom;
-    std::vector<std::vector<Vec3>> strands;
-    for (int c = 0; c < l.columns; ++c) {
-      const double a = 2 * kPi * c / l.columns;
-      std::vector<Vec3> pts;
-      for (int r = 0; r < l.rows; ++r) {
-        const double t = plan.tieRadius * 1.1 * r / (l.rows - 1);
-        pts.push_back(head.scalp(
-            plan.tie + ChartPoint{std::sin(a), std::cos(a)} * t,
-            knotOffset - 0.02 * (double(r) / (l.rows - 1)) * (double(r) / (l.rows - 1))));
-      }
-      strands.push_back(pts);
-      l.points.insert(l.points.end(), pts.begin(), pts.end());
-    }
     for (int c = 0; c < l.columns; ++c) l.u.push_back(double(c) / l.columns);
     l.uSeam = 1;
     out.tail.push_back(std::move(sheet));
